When a step of the render test fixtures goes wrong, the test often carries on and fails later with a puzzling symptom. A note on track 0 vanishes, a MIDI file that cannot be written or a click that a pad cannot load passes unnoticed, and asking for onsets on a channel that the buffer lacks is not reported. A renderer that fails to start gives no text, and one that does not exit within the time limit may look successful. These failures should be reported where they happen, with enough detail to find the cause. Valid inputs must give the same results as today.

These helpers prepare inputs for tests, so a failure inside them should not be mistaken for a failure of the renderer. At present several of them drop the evidence. The test then compares silence, an empty list or a wrong exit code with the expected value, and whoever reads the failure starts looking in the wrong place.

In makeMidi, the loop that builds the note tracks starts at 1, and the comment above it admits that a note given track 0 matches no pass. Take the single note { 0, 0, 36 }: tracks becomes max (1, 0 + 1), which is 1, so the loop does not run and the file holds only the tempo track. A negative track is lost in the same way. The header documents track as 1 or more, so such a note is a mistake in the test. With the check in place, the same input stops with "makeMidi: note 36 at tick 0 is on track 0; notes go on track 1 or higher". A note on track 1 or above passes the check and takes part in the same std::max as before. The comment about track 0 has to change with it, because such a note no longer reaches the loop.

writeMidi ignores three results: whether deleteFile succeeded, whether the stream opened, and whether writeTo worked. The existing comment explains why the first one matters: a stream on an existing file starts at its end, so a file that could not be deleted would receive the new data after its old bytes. If the folder does not exist, the stream cannot open, yet the function still returns the file as if it had been written. I check each step separately and put the path in each message, because the three failures have different causes. Where the stream has an error text of its own, the message includes it.

The write check needs some care. FileOutputStream buffers its data, so writeTo can return true while the last bytes have not reached the disk. I therefore flush explicitly before reading getStatus. MidiFile probably flushes at the end of writeTo already, but the check should not depend on that, and a second flush is harmless.

loadClickKit throws away the bool that loadSample returns. DrumPad documents that a pad is left exactly as it was when nothing decodes, so a failed load leaves the pad without the click, and a later onset comparison fails with no hint of the reason. Testing the result and naming the pad index and the click's path is enough. The attack is still set to zero after a successful load.

onsets passes channel straight to getReadPointer, which probably guards the index only with a debug assertion. Callers pass it the result of readWav, which is documented to be empty when the file cannot be read, so an unreadable WAV may well come out as no onsets at all. For channel 0 of such a buffer the new result is "onsets: no channel 0 in a buffer with 0 channels". A silent channel that does exist still gives an empty list, which is a legitimate answer.

For these four helpers I throw std::runtime_error through one small function. The tests use EXPECT_EQ and similar macros, so googletest probably catches the exception and prints its text as the failure of that test. Returning a flag or a juce::Result would change signatures in the header and oblige callers to check them, which is exactly what is being forgotten now. A jassert would not do either, since it disappears in release builds. Throwing also unwinds the stack, so a TempFolder held by the test is still cleaned up.

runRenderer is different, because ProgramRun already has a way to express failure: exitCode starts at -1, and output carries text. I keep that form and do not throw. When start returns false, the exit code stays at -1 as today, but output now names the program instead of being empty. A test that prints output on failure then shows the cause without any change of its own.

The timeout is the more serious case. The result of waitForProcessToFinish is ignored, and getExitCode is read even if the child is still running. There is no real exit code at that point, and on some platforms JUCE probably reports 0, which would read as success. Now a child that closes its output but is still alive 120000 ms later is killed, the exit code remains -1, and a line about the limit follows whatever the child printed. The order of reading before waiting stays, since the comment there gives a good reason for it. The limit still counts only from the end of the output, so a child that keeps its output open is not covered by it.

Tests should pin down the exception and its text for a note on track 0, a writeMidi target inside a folder that does not exist, and a channel equal to the number of channels in the buffer. A silent buffer with a valid channel should still give an empty list. The timeout is awkward to test without a program that hangs on purpose, so I leave it to review. It still has to be checked that no existing test passes a note on track 0 by accident; given the header's comment, that is unlikely.

@@ -10,8 +10,17 @@
 #include "engine/KovaltoProcessor.h"
 #include "support/WavFixtures.h"
 
+#include <stdexcept>
+
 namespace renderfixtures
 {
+    // Ends the test at the step that failed, with the reason, instead of letting it go on to
+    // compare a silent or empty render.
+    [[noreturn]] static void failFixture (const juce::String& message)
+    {
+        throw std::runtime_error (message.toStdString());
+    }
+
     juce::MidiFile makeMidi (const std::vector<Note>& notes, const std::vector<TempoChange>& tempoMap)
     {
         juce::MidiMessageSequence tempoTrack;
@@ -27,11 +36,17 @@
 
         int tracks = 1;
         for (const auto& note : notes)
+        {
+            if (note.track < 1)
+                failFixture ("makeMidi: note " + juce::String (note.note) + " at tick " + juce::String (note.tick)
+                             + " is on track " + juce::String (note.track) + "; notes go on track 1 or higher");
+
             tracks = std::max (tracks, note.track + 1);
+        }
 
         // Each track number up to the highest gets a track, even one without notes, so a note's
-        // `track` is also its index in the file. Track 0 is the tempo track, so a note given track
-        // 0 would match no pass of this loop.
+        // `track` is also its index in the file. Track 0 is the tempo track, so the loop starts at
+        // 1; a note below that would match no pass and has been refused above.
         for (int t = 1; t < tracks; ++t)
         {
             juce::MidiMessageSequence track;
@@ -53,9 +68,20 @@
     {
         // A FileOutputStream on an existing file starts at its end, so without this the new MIDI
         // data would follow the old bytes.
-        file.deleteFile();
+        if (! file.deleteFile())
+            failFixture ("writeMidi: cannot replace " + file.getFullPathName());
+
         juce::FileOutputStream stream (file);
-        midi.writeTo (stream, 1);
+        if (stream.failedToOpen())
+            failFixture ("writeMidi: cannot open " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+
+        // The last bytes may still wait in the stream's buffer, so its status counts only after a
+        // flush.
+        const bool written = midi.writeTo (stream, 1);
+        stream.flush();
+        if (! written || stream.getStatus().failed())
+            failFixture ("writeMidi: cannot write " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+
         return file;
     }
 
@@ -66,7 +92,8 @@
         for (int i = 0; i < processor.getNumPads(); ++i)
         {
             auto& pad = processor.pads[(size_t) i];
-            pad.loadSample (click, processor.formatManager);
+            if (! pad.loadSample (click, processor.formatManager))
+                failFixture ("loadClickKit: pad index " + juce::String (i) + " cannot load " + click.getFullPathName());
             pad.attack = 0.0f;
         }
     }
@@ -99,6 +126,11 @@
 
     std::vector<juce::int64> onsets (const juce::AudioBuffer<float>& buffer, int channel)
     {
+        // Without this, an empty buffer from an unreadable file could pass for a silent one.
+        if (channel < 0 || channel >= buffer.getNumChannels())
+            failFixture ("onsets: no channel " + juce::String (channel) + " in a buffer with "
+                         + juce::String (buffer.getNumChannels()) + " channels");
+
         std::vector<juce::int64> found;
         const float* data = buffer.getReadPointer (channel);
 
@@ -119,15 +151,28 @@
         juce::ChildProcess process;
         ProgramRun run;
 
-        // A program that cannot be started leaves the exit code at -1.
+        // A program that cannot be started leaves the exit code at -1, and the output says so.
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            run.output = "runRenderer: cannot start " + command[0];
             return run;
+        }
 
         // Read before waiting: a child that fills the pipe stops until someone reads it, so
         // waiting first could hang. The read lasts until the output ends, and the two-minute limit
         // below counts only from there.
         run.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (120000);
+
+        // A program that is still running has no exit code to ask for, so it keeps the -1 too.
+        constexpr int exitLimitMs = 120000;
+        if (! process.waitForProcessToFinish (exitLimitMs))
+        {
+            process.kill();
+            run.output << "\nrunRenderer: no exit within " << juce::String (exitLimitMs / 1000)
+                       << " s of the end of the output";
+            return run;
+        }
+
         run.exitCode = (int) process.getExitCode();
         return run;
     }
